The snippet tests in the XML parser suite write out the comparison of two parse outcomes three times, and the copies do not agree. With the every-byte listener, the random-piece runs never check the input copy, and a failure there does not say which seed produced it. The every-byte and events-only listeners are also set up as two logs where one is used. Please have outcomes compared the same way throughout the snippet tests, make a failing seed visible, and simplify the choice of listener. Existing checks must stay, and the parser must not change.

The snippet tests rest on one idea: a document fed in different ways must leave the same Outcome, which consists of code, events, dom and input. That idea is written out field by field in three places, and the three places differ. The byte-by-byte run compares all four fields with the whole feed. The loop over seeds 1, 2 and 3 compares code, events and dom, but not input. The test without a raw-byte listener compares code, dom and input, and adds events only for Listener::Events.

The missing input check in the seed loop looks like an oversight rather than a decision. The comment above the test says that random pieces must match in code, events and store, but it gives no reason for leaving out the input copy. ParseSnippet fills out.input on every run, so the value is already there and nobody looks at it. Hand-written copies of one comparison tend to drift in exactly this way.

A small document shows the effect. Take "<a></a>", whose input copy should be the same 7 bytes, and suppose the parser lost the final byte of its copy when a piece ended there. The outcome for seed 1 would then hold "<a></a" in input, while code stays 0 and events and dom stay as they are for the whole feed. The present seed loop passes that outcome. With all four fields compared, the same run fails on input and prints both texts.

The other test does compare input for random pieces, with seed 5, but only for the events-only listener and for no listener at all. The every-byte listener makes the parser take each byte separately, so its path over piece boundaries deserves the same check. I therefore want one function, ExpectSameOutcome, that takes the actual and the expected Outcome and checks the four fields. Both tests call it, so a field can no longer be forgotten in one of them.

I have to be sure that the stronger check holds with the parser as it stands. For each row, the byte-by-byte run already has to leave the same input as the whole feed, including rows that stop early with an error code. That run never feeds a byte after the failing one, so the whole feed cannot keep such bytes either. Random pieces lie between those two extremes and use the same listener, so their input copy should agree as well. The parser's handling of its copy is still worth a check when the suite runs.

The absent listener needs some care. Its log is never attached, so events is empty, whereas the reference was heard by the every-byte listener. For "<a></a>" the reference events are "S(|a|a)E(|a|a)" and the run with Listener::None gives "". The present code handles this by skipping the events comparison unless the listener is Listener::Events. If I passed the reference unchanged to the shared function, every row that produces events would fail for Listener::None.

I considered giving the shared function a flag that turns the events check off, but that would bring back a comparison with two shapes. Instead, the test builds an expected Outcome from the reference for each listener and clears its events for Listener::None. The comparison then always covers four fields. In the example, "" is compared with "", and an unattached log that somehow received an event would now be noticed. I copy the reference inside the listener loop instead of clearing it in place, so the result does not depend on the order in which the listeners are tried.

Moving the checks into a function has one cost: the framework reports the line inside the function, not the line of the caller. Without more context, a reader could not tell the byte-by-byte run from a seeded one. I therefore put a SCOPED_TRACE around each call in the first test. One says "byte by byte", and the others name the seed, for example "random pieces, seed 2". The seed was missing from failures before, even though it is what someone needs to repeat the failing cuts.

The test without a raw-byte listener already has a trace, a number built from listener and feed, so that 11 means the events-only listener fed byte by byte. That number stays as it is and covers the shared function's failures too. Its inner comment does need new wording, because it says that only code, store and input copy are compared when there is no listener, and that stops being true.

The second piece of repetition is the choice of listener. ParseSnippet constructs an EventLog and an EventsOnly, then binds a reference to one of them, and it needs a comment to explain why both exist. The test that cuts a document in two does the same again with bytes, events and another reference. The two types differ only in what WantsRawChars returns, so a single log type that receives the answer when it is constructed is enough. I call it ListenerLog, and each place then creates one object and attaches it.

For the every-byte case, ListenerLog returns true from WantsRawChars itself, where EventLog leaves the answer to the base class. The base class probably answers true as well, since EventsOnly exists only to answer false, so the byte machine is still the reference. Stating the answer explicitly also makes the tests independent of that default. With Listener::None the flag is false, which has no effect because the handler is never set.

Nothing outside the tests changes, and no existing check is lost: the code, store and input checks remain for each feed that had them, and events are still compared wherever a listener is attached. The cut test keeps its own two comparisons of code and log, because it turns the input copy off and never builds an Outcome. What the suite newly pins down is the input copy after random pieces with the every-byte listener.

@@ -52,10 +52,13 @@
 // Who listens: a handler that sees every byte, one that leaves the bytes alone, or none.
 enum class Listener { EveryByte, Events, None };
 
-// Logs like EventLog but tells the parser it does not want each byte, which lets the parser take
-// runs of bytes at once.
-struct EventsOnly : EventLog {
-    bool WantsRawChars() const override { return false; }
+// An EventLog that is told when it is made whether it wants each byte. One that does not lets the
+// parser take runs of bytes at once.
+struct ListenerLog : EventLog {
+    explicit ListenerLog(bool everyByte) : wantsBytes(everyByte) {}
+    bool WantsRawChars() const override { return wantsBytes; }
+
+    const bool wantsBytes;
 };
 
 // Builds a fresh parser on each call, so runs never share state. RandomPieces draws piece sizes
@@ -63,11 +66,8 @@
 Outcome ParseSnippet(const Snippet& s, Feed feed, unsigned seed = 1,
                      Listener listener = Listener::EveryByte) {
     CXmlParser parser;
-    EventLog everyByte;
-    EventsOnly eventsOnly;
-    // Both logs live for the whole call. The reference picks the one whose WantsRawChars matches
-    // listener. With None, the log is read but never attached, so it stays empty.
-    EventLog& log = listener == Listener::Events ? eventsOnly : everyByte;
+    // With None, the log is read but never attached, so it stays empty.
+    ListenerLog log(listener == Listener::EveryByte);
     log.parser = &parser;
     if (listener != Listener::None) parser.SetHandler(&log);
     // Options are set before Reset, the order every test here keeps when starting a document.
@@ -104,6 +104,15 @@
         out.dom += "|select=" + std::to_string(r) + "|" + parser.Dom().CurrentNodeValue();
     }
     return out;
+}
+
+// Two ways of feeding one document must leave the same code, events, store and input copy. A
+// failure here names only the field, so the caller traces which feed it compares.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.dom, expected.dom);
+    EXPECT_EQ(actual.input, expected.input);
 }
 
 // depth opening tags and no end tags. 257 crosses the 256 limit named by ErrorText(215).
@@ -273,9 +282,8 @@
 
 class XmlSnippet : public ::testing::TestWithParam<Snippet> {};
 
-// The whole feed is checked against the row. The byte-by-byte feed must then match the whole feed
-// in code, events, store and input copy. Three seeds of random pieces must match it in code,
-// events and store.
+// The whole feed is checked against the row. The byte-by-byte feed and three seeds of random
+// pieces must then match the whole feed in code, events, store and input copy.
 TEST_P(XmlSnippet, SameResultWholeByteByByteAndInPieces) {
     const Snippet& s = GetParam();
     Outcome whole = ParseSnippet(s, Feed::Whole);
@@ -288,16 +296,14 @@
         // store before it.
         EXPECT_EQ(whole.dom.substr(whole.dom.find("|select=")), "|select=0|" + s.text);
     }
-    Outcome bytes = ParseSnippet(s, Feed::ByteByByte);
-    EXPECT_EQ(bytes.code, whole.code);
-    EXPECT_EQ(bytes.events, whole.events);
-    EXPECT_EQ(bytes.dom, whole.dom);
-    EXPECT_EQ(bytes.input, whole.input);
+    {
+        SCOPED_TRACE("byte by byte");
+        ExpectSameOutcome(ParseSnippet(s, Feed::ByteByByte), whole);
+    }
     for (unsigned seed : {1u, 2u, 3u}) {
-        Outcome pieces = ParseSnippet(s, Feed::RandomPieces, seed);
-        EXPECT_EQ(pieces.code, whole.code);
-        EXPECT_EQ(pieces.events, whole.events);
-        EXPECT_EQ(pieces.dom, whole.dom);
+        // The seed is what it takes to repeat the same cuts.
+        SCOPED_TRACE("random pieces, seed " + std::to_string(seed));
+        ExpectSameOutcome(ParseSnippet(s, Feed::RandomPieces, seed), whole);
     }
 }
 
@@ -305,22 +311,18 @@
 // be those of the byte machine, however the input is cut.
 TEST_P(XmlSnippet, SameResultWithoutRawByteListener) {
     // The reference is the whole document heard by the every-byte listener. An events-only
-    // listener must match its log. With no listener there is no log, so only code, store and input
-    // copy are compared.
+    // listener must match it in full. With no listener the log stays empty, and code, store and
+    // input copy must still match.
     const Snippet& s = GetParam();
-    Outcome reference = ParseSnippet(s, Feed::Whole);
+    const Outcome reference = ParseSnippet(s, Feed::Whole);
     for (Listener listener : {Listener::Events, Listener::None}) {
+        Outcome expected = reference;
+        if (listener == Listener::None) expected.events.clear();
         for (Feed feed : {Feed::Whole, Feed::ByteByByte, Feed::RandomPieces}) {
             // Labels each run as listener * 10 + feed, so 11 is the events-only listener fed byte
             // by byte.
             SCOPED_TRACE(static_cast<int>(listener) * 10 + static_cast<int>(feed));
-            Outcome other = ParseSnippet(s, feed, 5, listener);
-            EXPECT_EQ(other.code, reference.code);
-            if (listener == Listener::Events) {
-                EXPECT_EQ(other.events, reference.events);
-            }
-            EXPECT_EQ(other.dom, reference.dom);
-            EXPECT_EQ(other.input, reference.input);
+            ExpectSameOutcome(ParseSnippet(s, feed, 5, listener), expected);
         }
     }
 }
@@ -354,9 +356,7 @@
         const std::string doc = c.doc;
         const auto parse = [&](bool everyByte, size_t cut, std::string& log) {
             CXmlParser parser;
-            test::EventLog bytes;
-            EventsOnly events;
-            test::EventLog& listener = everyByte ? bytes : events;
+            ListenerLog listener(everyByte);
             listener.parser = &parser;
             parser.SetHandler(&listener);
             if (c.setup) c.setup(parser);
